A score has no way to say that a phrase is played several times. A figure heard four times has to be typed four times, and a later correction has to be made in each copy. Let a score write `repeat 4`, then the phrase, then `end`, with a count from 2 to 99. Every pass must have the same notes, lengths and articulation, and bar lines must still be checked across the passes. Repeats do not nest, and `bar` and `loop` are refused inside one. A repeat that is unclosed, empty or would not sound alike is a fault at its line.

Parser::word knows a fixed set of marks: the bar line, `bar`, `loop` and the `@` selects. Whatever matches none of them goes to `note(w, line)`. A word such as `repeat` therefore ends up there and is probably refused as a bad note, since a note name is a letter, an optional accidental and an octave. The only way to play a phrase again is to type it again.

The present words do not fill that gap. `loop` marks where playing resumes after the end of the score, so it covers one endless return and not a figure played four times in the middle. What is needed is a mark that opens a phrase with a count and a mark that closes it. `repeat 4` fits the language because `bar 48` already takes its argument through `next` and `took_next`.

The main choice is where the passes are written out. I could add a repeat item to the output, but the player would then have to understand it, and the melody format is not mine to change here. I could also feed the words of the phrase to the parser again. That goes wrong for a note written without a length, because it takes the length of the note before it. In `A4:q repeat 2 B4 C5:e end`, B4 lasts 12 ticks in the first pass, but a second reading would give it the 6 ticks of the C5 that now precedes it.

Copying the events of the first pass avoids this. Each event already holds its resolved length, so B4 is 12 ticks in both passes. Each copy also keeps its source line, so a fault found later still points at the text the author wrote. By the comment at the top, encode turns events into items and tracks the length in force itself, so it should handle copied events like typed ones and needs no change.

The bar count needs care. A repeat without a bar line inside it simply adds its ticks once more for each further pass. With `bar 48 repeat 4 A4:q end |`, the present lines set `bar_ticks` to 48 and then hand `repeat` to `note`, so no melody comes out. With the new lines the first pass leaves `ticks_in_bar` at 12, `end_repeat` adds 12 times 3, and the bar line finds 48 and accepts it. With `repeat 3` the count would be 36, and the existing message "bar of 36 ticks, not 48" appears.

When a bar line stands inside the phrase, the first pass has already been checked from the position where the repeat starts. The later passes begin where the phrase ends, so their bar lines hold exactly when the two positions are equal. I therefore store `ticks_in_bar` at the opening and compare it at the close. For `bar 48 repeat 2 A4:q B4 C5 D5 | end`, both positions are 0 and the phrase is accepted. With four more quarters after that bar line, the phrase ends at 48 while it starts at 0, and the second pass would run on without a bar line, so this is a fault. When `bar_ticks` is 0 the comparison is skipped, as the check at a bar line is.

A `bar` word inside the phrase would change the bar length and restart the count partway through, and then the start position would no longer describe the later passes. I refuse it there instead of inventing a meaning. A `loop` inside a repeat would be copied into several loop marks, which a melody cannot have, so it gets its own message at the line where it stands. A loop mark just before `repeat` still works if the phrase begins with a note, because the next event is then the first note of the phrase.

The articulation table raises the same question as the length. A select stays in force, so in `repeat 2 A4:q @1 B4 end` the first A4 sounds under @0 and the second under @1. I want the passes to be alike, so Parser now remembers the table last selected and compares it with the one at the opening. If the phrase begins with its own select, every pass sets the table again, and the comparison does not apply. I prefer a fault to a silently inserted select, because a select is a real item in the output and the author should decide where it goes.

The remaining faults are simple. An `end` without an open repeat is refused, and so is a phrase whose lengths add up to 0, which covers both an empty phrase and one holding only selects. A repeat still open when the text runs out is reported at the line of its `repeat` word, since that is more useful than the last line of the score. The count must be from 2 to 99: one pass needs no repeat, and a larger number is more likely a slip than a tune.

I keep repeats flat. Nesting would need a stack of open phrases and would let a few words multiply into a huge event list, and a flat repeat already saves most of the typing. A second `repeat` before the `end` names the line of the one still open, so the author finds the missing `end` quickly.

Scores that compile today should give the same bytes, because `repeat` and `end` cannot be note names and the other branches do the same work when no repeat is open. The description of the language in the header lists the words of a score, and it should mention the new pair in a follow-up of its own.

A test should first compare `A4:q repeat 2 B4 C5:e end` with `A4:q B4:q C5:e B4:q C5:e` and expect equal bytes. It should then pin the bar count with and without an inner bar line, including the 0 against 48 mismatch, and the table fault together with the accepted form that starts with a select. Finally it should check the line number for an unclosed repeat that opens before the last line, and the refusal of counts 1 and 100, a nested repeat, an inner `bar`, an inner `loop`, an empty phrase and a stray `end`.

@@ -12,8 +12,9 @@
 
 // Compiles a text score into the bytes of a melody. compile runs parse, which splits the text into
 // words and lets Parser turn them into events, and then encode, which writes the events as items
-// and gathers the totals. Parser carries the running length and the bar count from word to word;
-// encode separately tracks the length and table in force in the output. The first fault in either
+// and gathers the totals. Parser carries the running length, the bar count, the table and the open
+// repeat from word to word, and writes repeats out in full, so encode never meets one; encode
+// separately tracks the length and table in force in the output. The first fault in either
 // is thrown by fail and caught in compile, so a result holds at most one error.
 struct Event {
     enum class Kind { note, glide, select, loop } kind;
@@ -84,12 +85,26 @@
     // 0 means that bar lines are not checked.
     int bar_ticks = 0;
     int ticks_in_bar = 0;
+    uint8_t table_in_force = 0;
+
+    // What held at a "repeat" word, kept until its "end".
+    struct Repeat {
+        int line;
+        int passes;
+        size_t first_event;
+        int ticks_in_bar;
+        uint8_t table;
+        bool has_bar_line;
+    };
+    // Repeats do not nest, so there is at most one open.
+    std::optional<Repeat> repeat;
 
     // w must not be empty, since its first character is read; parse sees to that. Setting
     // took_next tells parse that next was used up as an argument. A word that matches no mark is
     // taken as a note.
     void word(std::string_view w, int line, std::string_view next, bool& took_next) {
         if (w == "|") {
+            if (repeat) repeat->has_bar_line = true;
             // The count runs from the previous bar line or "bar" word. After "bar 48", four
             // quarters pass and three give "bar of 36 ticks, not 48".
             if (bar_ticks != 0 && ticks_in_bar != bar_ticks) {
@@ -100,6 +115,8 @@
             return;
         }
         if (w == "bar") {
+            // A new bar length would make the start of the repeat useless for checking its passes.
+            if (repeat) fail(line, "\"bar\" cannot stand inside a repeat");
             // next is empty at the end of a row, so the length must stand on the same line. "bar
             // 0" turns the check off.
             const auto ticks = number(next);
@@ -109,7 +126,25 @@
             took_next = true;
             return;
         }
+        if (w == "repeat") {
+            if (repeat) {
+                fail(line, "a repeat inside the repeat of line " + std::to_string(repeat->line));
+            }
+            // As with "bar", the count must stand on the same line.
+            const auto passes = number(next);
+            if (!passes || *passes < 2 || *passes > 99) {
+                fail(line, "\"repeat\" needs a count from 2 to 99");
+            }
+            repeat = Repeat{line, *passes, events.size(), ticks_in_bar, table_in_force, false};
+            took_next = true;
+            return;
+        }
+        if (w == "end") {
+            end_repeat(line);
+            return;
+        }
         if (w == "loop") {
+            if (repeat) fail(line, "the loop mark cannot stand inside a repeat");
             events.push_back({Event::Kind::loop, line});
             return;
         }
@@ -119,9 +154,41 @@
                 fail(line, "articulation \"" + std::string(w) + "\": tables are @0, @1 and @2");
             }
             events.push_back({Event::Kind::select, line, 0, 0, false, uint8_t(*table)});
+            table_in_force = uint8_t(*table);
             return;
         }
         note(w, line);
+    }
+
+    // Adds the further passes as copies of the first one's events. The copies keep their lengths,
+    // so a note written without one lasts equally long in every pass.
+    void end_repeat(int line) {
+        if (!repeat) fail(line, "\"end\" without a \"repeat\" before it");
+        const Repeat r = *repeat;
+        repeat.reset();
+        const size_t end = events.size();
+        int ticks = 0;
+        for (size_t i = r.first_event; i < end; ++i) ticks += events[i].length;
+        if (ticks == 0) fail(line, "the repeat has no notes");
+        // A select at the very start sets the table anew in each pass.
+        if (events[r.first_event].kind != Event::Kind::select && table_in_force != r.table) {
+            fail(line, "table @" + std::to_string(table_in_force) +
+                           " is in force at the end of the repeat but @" +
+                           std::to_string(r.table) +
+                           " at its start: the passes would not sound alike");
+        }
+        if (!r.has_bar_line) {
+            ticks_in_bar += ticks * (r.passes - 1);
+        } else if (bar_ticks != 0 && ticks_in_bar != r.ticks_in_bar) {
+            // The bar lines were checked in the first pass. They hold in the others only if those
+            // start at the same place in the bar.
+            fail(line, "the repeat starts " + std::to_string(r.ticks_in_bar) +
+                           " ticks into a bar but ends " + std::to_string(ticks_in_bar) +
+                           " ticks into one");
+        }
+        for (int pass = 1; pass < r.passes; ++pass) {
+            for (size_t i = r.first_event; i < end; ++i) events.push_back(events[i]);
+        }
     }
 
     void note(std::string_view w, int line) {
@@ -203,6 +270,7 @@
         start = end + 1;
         ++line;
     }
+    if (parser.repeat) fail(parser.repeat->line, "the repeat has no \"end\"");
     return parser.events;
 }
 
